The large-group test in the accounts tests assumes the machine's own numbers for daemon and nobody, and a system group file that ends in a newline. Where either assumption is false it fails although the file layer is right. It should hold on those systems too.

The test appends a group with number 4299 to a copy of the system's /etc/group, and lists daemon and nobody in it by name. The child then checks membership by number: m.count(1) stands for daemon, and 65534 stands for nobody both in m.count and in groupsOf. The names are resolved by the machine's user database, so the literals are right only where that database happens to agree. The copy has a similar weakness: system.readAll() is joined directly to "vazerav-grande:x:4299:", which starts a new entry only if the system's file ends in a newline.

Take a system where daemon is 2 and 1 belongs to another account. groupMembers(4299) correctly holds 2, yet m.count(1) gives '0', so the answer is "011vazerav-grande" instead of "111vazerav-grande". With the number taken from the system, m.count is asked about 2 and the first character is '1'. If the group file ends in "users:x:100:" without a newline, the present code makes a single line of that entry and the test's own. Group 4299 then does not exist, and the answer is probably "0004299", because groupName falls back to the number. With the missing newline supplied, the large entry stands on its own line.

I look both accounts up with platform::accountNamed, which gives an optional Account with its uid. AccountFilesForTests would avoid the machine's accounts altogether, but this test exists to read the system's database with its growing buffers, so replacing the files would defeat it. The lookups belong in the parent, before the fork, where a missing account can be reported by an ordinary assertion. I make that an assertion and not a skip, so that the test becomes no more lenient than it is.

The newline is added only when the content is not empty and lacks one, so a usual group file is copied as it is now. Where daemon is 1 and nobody is 65534, the child asks the same questions as before. The expected answer stays the same: both members, nobody's groups and the group's name must still all be found.

@@ -75,9 +75,17 @@
     for (int i = 0; i < 14000; ++i)
         members += "daemon,";
     members += "nobody";
+    // the entry lists names; their numbers are the system's to choose (daemon is not 1 everywhere)
+    const std::optional<platform::Account> daemonUser = platform::accountNamed("daemon");
+    const std::optional<platform::Account> nobodyUser = platform::accountNamed("nobody");
+    ASSERT_TRUE(daemonUser && nobodyUser) << "the system lacks the account daemon or nobody";
     QFile system(u"/etc/group"_s);
     ASSERT_TRUE(system.open(QIODevice::ReadOnly));
-    const QByteArray group = writeFile(dir.file(u"group"_s), system.readAll() + "vazerav-grande:x:4299:" + members + '\n');
+    QByteArray groups = system.readAll();
+    // without a newline at its end, the system's last entry would run into the test's
+    if (!groups.isEmpty() && !groups.endsWith('\n'))
+        groups += '\n';
+    const QByteArray group = writeFile(dir.file(u"group"_s), groups + "vazerav-grande:x:4299:" + members + '\n');
     ASSERT_FALSE(group.isEmpty());
 
     int fd[2];
@@ -90,8 +98,8 @@
             || ::mount(group.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
             ::_exit(77);
         const std::set<uid_t> m = platform::groupMembers(4299);
-        const std::vector<gid_t> g = platform::groupsOf(65534);
-        const char answer[3] = {m.count(1) ? '1' : '0', m.count(65534) ? '1' : '0',
+        const std::vector<gid_t> g = platform::groupsOf(nobodyUser->uid);
+        const char answer[3] = {m.count(daemonUser->uid) ? '1' : '0', m.count(nobodyUser->uid) ? '1' : '0',
                                 std::find(g.begin(), g.end(), gid_t(4299)) != g.end() ? '1' : '0'};
         const QByteArray name = platform::groupName(4299).toUtf8();
         if (::write(fd[1], answer, 3) != 3 || ::write(fd[1], name.constData(), size_t(name.size())) != name.size())
